X'...' and B'...' literals are taken as numbers whatever stands between the quotes. X'hello', X'123' and B'102' all come out with the same token kind as X'1F', so the mistake passes the scanner and only the server refuses it. The run-on form 0b102 is already rejected here.

A quoted hexadecimal literal should count as a number only with an even number of hexadecimal digits, and a quoted binary one only with the digits 0 and 1. Empty ones stay valid. Anything else should be one bad token covering the whole literal. A doubled quote should no longer continue such a literal, because the server ends it at the first closing quote.

In `InitStartTable`, both quoted number forms go through a single state, `bits`, which is built by `AddDelimitedForm(a, '\'', myHexNumber)`. That helper describes an opening quote, any characters at all, and a closing quote, with a doubled quote standing for itself. It is the right shape for a text but the wrong one for a number. After `x` or `b` and a quote, the automaton accepts whatever follows as `myHexNumber`, as long as a closing quote turns up.

The prefixed forms a few lines further down are much stricter. For 0b the code sends every name character to `runOn`, which accepts nothing, and then points 0 and 1 back at `binary`. So 0b102 is a bad token, while B'102', the same mistake in the other spelling, is a valid number. Nothing in the scanner justifies that difference; the quoted side simply borrows a general helper.

This matters because a token of `NoSymbolKind` is how this scanner reports bad input: no grammar accepts it, so the user gets a syntax error with a position. A malformed literal that is labelled `myHexNumber` probably passes through the parser into a design and is written back out, and only the server complains. The server requires X'...' to hold hexadecimal digits in pairs, and B'...' to hold only 0 and 1. Both rules are regular, so the automaton can express them directly.

Take X'12G4' as the first example. Under the present lines, `x` moves to `bits` on the quote, the delimited form swallows 1, 2, G and 4, and the closing quote ends in a state of kind `myHexNumber`, which is 6. Under the new lines the quote leads to `even`, 1 moves to `odd`, 2 moves back to `even`, and G has no edge of its own, so `AddOther` takes it to `Bad`. The 4 stays in `Bad` and the quote reaches `BadClosed`, which accepts nothing. The whole of X'12G4' becomes one token of `myNoSymbol`.

The second example is X'123', where every character is a valid digit but one is left without a partner. Today it is a number like any other. With two alternating states the scan stands in `odd` when the closing quote arrives, and the quote edge from `odd` goes to `BadClosed`. X'1F' closes from `even` and reaches `Closed`, which keeps the kind `myHexNumber`. Two states are all it takes to count pairs, so no counter and no check on the finished text is needed.

I considered doing this check in `NextToken`, by looking at the text of each `myHexNumber` token after the base class has read it. The base scanner, however, reads tokens that start at a plain byte without calling `NextToken`, as its own header explains, and both `x` and `b` are plain bytes. A check placed there would therefore be skipped for precisely these literals. `ReadSpecialToken` would need `SpecialStarts` and a declaration in the class, which is more machinery than a regular form deserves. The automaton is the place that every path goes through.

The bad case needs some care in how it ends. If the wrong character simply had no transition, the scan would stop in the middle of the literal. The rest, including the closing quote, would then start tokens of its own, and that quote could open a string that swallows the remainder of the statement. The parser would still fail at the first bad token, but the token text would be a fragment. Reading on through `Bad` to the quote gives one token that covers exactly what the user wrote.

The doubled quote changes on purpose. Today X'1F''2E' is a single token, because `AddDelimitedForm` reads two quotes as one inside the text. A number cannot contain a quote, and the server ends the literal at the first one. In the new forms neither `Closed` nor `BadClosed` has any outgoing edge, so X'1F' is a number and '2E' is scanned as a separate string. Whether the grammar then reads that string as an alias is its own affair, and probably it does, as the server would.

Empty literals stay as they are. X'' goes from `even` straight to `Closed`, and B'' goes from `digits` straight to `Closed`, so both remain `myHexNumber`, which matches the server. A literal that is never closed runs to the end of the text in a state that accepts nothing, so it stays bad input. Letter case needs no extra work, because transitions work on lower-cased characters and the range a to f therefore covers A to F as well.

The names around these forms must not change. The states `n`, `x` and `b` still accept as identifiers, and any further name character still moves them to `ident`, which has no quote edge. So a column called `x` scans as before, and in xy'1F' the name still ends before the quote. Only the target of the quote edge from `x` and `b` is different, and N'...' still joins `string`.

Once the quoted forms have builders of their own, it makes sense to put the 0x and 0b edges beside them. They follow the same rule about foreign characters, and both hexadecimal forms need the same pair of ranges, which `AddHexDigits` now provides. I move that block into `AddPrefixedNumberForms` with the order of its edges intact: name characters go to `runOn` first, and the valid digits are restored over them afterwards. It must still run after `AddNumberForms`, since it follows the 0x0 edges to find the hexadecimal state.

The pairing rule must not leak into the prefixed form. The server accepts 0x123 with its three digits, and the moved code keeps a single `hex` state that loops on itself, so it accepts any number of digits as it does now. That is why I share only the digit ranges between the two hexadecimal forms and not a common digit loop, which would look tidier but would be wrong for one of them.

`QuotedNumberEnds` is shared by X'...' and B'...' because they end in the same three ways: accepted, rejected at the quote, or already spoiled and still looking for the quote. Both produce `myHexNumber`, so one accepting state serves for both. Because the table is built once per scanner, the handful of additional states costs next to nothing. All of the helpers live in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin the kinds and texts of X'1F', x'1f', X'', B'' and B'101' as numbers, and X'123', X'12G4', X'hello' and B'102' as single bad tokens that span the whole literal. It should also check that X'1F''2E' gives a number followed by a string, that 0x123 is still a number, and that 0b102 is still one bad token. A bad literal followed by more text, such as B'2' and then a name, shows that the scan picks up cleanly after the closing quote. Running the same cases on the ANSI-quotes scanner is cheap, because these forms do not consult `ansiQuotes_`.

@@ -64,6 +64,13 @@
 
 namespace {
 
+// Hexadecimal digits. The automaton reads lower-cased characters, so a to f
+// cover A to F too.
+void AddHexDigits(TvtScanAutomaton& a, int from, int to) {
+    a.AddRange(from, '0', '9', to);
+    a.AddRange(from, 'a', 'f', to);
+}
+
 // Name characters: letters, digits, '_', '$', code 0 and every code from '~'
 // (126) up.
 void AddNameChars(TvtScanAutomaton& a, int from, int to) {
@@ -78,6 +85,73 @@
     a.AddNonAscii(from, to);
 }
 
+// Where X'...' and B'...' end, shared by the two. Each takes the digits of
+// its base alone, and the first quote closes it: a doubled quote does not
+// stand for itself, as it does in a string.
+struct QuotedNumberEnds {
+    int Closed;     // after the closing quote of a number
+    int BadClosed;  // after the closing quote of anything else: accepts nothing
+    int Bad;        // between the quotes, after a character that is no digit
+};
+
+QuotedNumberEnds AddQuotedNumberEnds(TvtScanAutomaton& a, int kind) {
+    QuotedNumberEnds ends;
+    ends.Closed = a.AddState(kind);
+    ends.BadClosed = a.AddState(-1);
+    ends.Bad = a.AddState(-1);
+    // Reading on to the closing quote makes the whole literal one bad token. Stopping at the wrong
+    // character would leave the rest to begin tokens of its own, and the closing quote to open a
+    // string.
+    a.AddOther(ends.Bad, ends.Bad);
+    a.AddChars(ends.Bad, "'", ends.BadClosed);
+    return ends;
+}
+
+// X'...': hexadecimal digits in pairs, or none at all; the state after the
+// opening quote.
+int AddQuotedHexForm(TvtScanAutomaton& a, const QuotedNumberEnds& ends) {
+    // The two states take turns, so the one the closing quote is read in tells whether the last
+    // digit has its partner.
+    const int even = a.AddState(-1), odd = a.AddState(-1);
+    for (int s : {even, odd}) a.AddOther(s, ends.Bad);
+    AddHexDigits(a, even, odd);
+    AddHexDigits(a, odd, even);
+    a.AddChars(even, "'", ends.Closed);
+    a.AddChars(odd, "'", ends.BadClosed);
+    return even;
+}
+
+// B'...': the digits 0 and 1, any number of them, or none at all; the state
+// after the opening quote.
+int AddQuotedBinaryForm(TvtScanAutomaton& a, const QuotedNumberEnds& ends) {
+    const int digits = a.AddState(-1);
+    a.AddOther(digits, ends.Bad);
+    a.AddChars(digits, "01", digits);
+    a.AddChars(digits, "'", ends.Closed);
+    return digits;
+}
+
+// 0b and binary digits is a bit value as b'...' is. A name character after
+// the digits of 0x or 0b makes a name to the server, which the grammar
+// cannot read: the whole run accepts nothing, so it is never a number and an
+// alias. `zero` is the state after a leading '0', as AddNumberForms made it.
+void AddPrefixedNumberForms(TvtScanAutomaton& a, int zero, int kind) {
+    const int runOn = a.AddState(-1), b0 = a.AddState(-1), binary = a.AddState(kind);
+    AddNameChars(a, runOn, runOn);
+    a.AddChars(zero, "b", b0);
+    // Order matters here: every name character first leads to runOn, then 0 and 1 are pointed back
+    // at binary. So 0b101 stays a number, while in 0b102 the 2 goes to runOn, which accepts
+    // nothing.
+    AddNameChars(a, binary, runOn);
+    for (int s : {b0, binary}) a.AddChars(s, "01", binary);
+    // Follows the edges AddNumberForms laid for "0x0" to find its hex digit state. The digits and
+    // a to f are then restored over the runOn edges, as for binary above. Unlike X'...', this form
+    // takes an odd number of digits too, so one state is enough.
+    const int hex = a.Next(a.Next(zero, 'x'), '0');
+    AddNameChars(a, hex, runOn);
+    AddHexDigits(a, hex, hex);
+}
+
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -106,16 +180,17 @@
     const int backquoted = AddDelimitedNameForm(a, '`', myQuotedIdentifier);
 
     // N'...' is a national string, X'...' and B'...' hexadecimal and binary
-    // numbers; any other n, x or b begins a name.
+    // numbers; any other n, x or b begins a name. X'...' and B'...' with
+    // anything but digits of their base between the quotes accept nothing.
     const int n = a.AddState(myIdentifier), x = a.AddState(myIdentifier), b = a.AddState(myIdentifier);
-    const int bits = AddDelimitedForm(a, '\'', myHexNumber);
+    const QuotedNumberEnds ends = AddQuotedNumberEnds(a, myHexNumber);
     // Each of the three accepts as a name by itself, so a column called x still scans. Any further
     // name character moves to ident, which has no quote edge: in xy'1F' the name ends before the
     // quote.
     for (int s : {n, x, b}) AddNameChars(a, s, ident);
     a.AddChars(n, "'", string);
-    a.AddChars(x, "'", bits);
-    a.AddChars(b, "'", bits);
+    a.AddChars(x, "'", AddQuotedHexForm(a, ends));
+    a.AddChars(b, "'", AddQuotedBinaryForm(a, ends));
     // A name that begins with '_' and runs into a quote is a character-set
     // introducer and its string: _utf8'abc'.
     const int introducer = a.AddState(myIdentifier);
@@ -128,25 +203,8 @@
     if (!ansiQuotes_) a.AddChars(introducer, "\"", dquoted);
 
     const TvtNumberStarts number = AddNumberForms(a, {myInteger, myReal, myHexNumber, myDot, myDotStar});
-    // 0b and binary digits is a bit value as b'...' is. A name character
-    // after the digits of 0x or 0b makes a name to the server, which the
-    // grammar cannot read: the whole run accepts nothing, so it is never a
-    // number and an alias.
-    const int runOn = a.AddState(-1), b0 = a.AddState(-1), binary = a.AddState(myHexNumber);
-    AddNameChars(a, runOn, runOn);
-    a.AddChars(number.Zero, "b", b0);
-    // Order matters here: every name character first leads to runOn, then 0 and 1 are pointed back
-    // at binary. So 0b101 stays a number, while in 0b102 the 2 goes to runOn, which accepts
-    // nothing.
-    AddNameChars(a, binary, runOn);
-    for (int s : {b0, binary}) a.AddChars(s, "01", binary);
-    // Follows the edges AddNumberForms laid for "0x0" to find its hex digit state, so it must come
-    // after that call. The digits and a to f are then restored over the runOn edges, as for binary
-    // above.
-    const int hex = a.Next(a.Next(number.Zero, 'x'), '0');
-    AddNameChars(a, hex, runOn);
-    a.AddRange(hex, '0', '9', hex);
-    a.AddRange(hex, 'a', 'f', hex);
+    // Extends the edges laid for "0x" by the call above, so it must come after it.
+    AddPrefixedNumberForms(a, number.Zero, myHexNumber);
     const TvtComparisonStarts comparison =
         AddComparisonForms(a, {myLt, myGt, myNe, myLe, myGe, myBangEq, myBangGt, myBangLt});
     // Extends the state already reached by "<=", so "<=" alone keeps its own kind and a following
